parse_tool_command_line is harder to follow than its job requires. Looking up the command, searching the line for --help and turning CLI11's failures into messages are all spelled out inline. The help flag is set in three branches, and a help request returns in four. A reader has to trace all of that to see which problem is reported first. Please simplify the function so that it reads as a short sequence of steps, with one clear rule for each help form. Results, messages, their order and the fields left in ToolOptions must stay as they are.

The function decides what the line asks for, but it also carries out every small search needed to decide it. It compares the first word with the help spellings, walks TOOL_COMMANDS with an index, scans the remaining words for --help, and wraps the CLI11 parse in a try block. Each piece is simple, yet together they hide the order of the steps, which is what callers depend on.

Help is the most scattered part. options->help is set to true in three places: for --help as the first word, for the word "help", and inside the scan loop. The function returns true for help in four places, because "help NAME" sets the flag early and returns only after NAME has been found. command_at is also a mutable variable that starts at 1 and becomes 2 inside one of those branches, so its meaning depends on the path taken.

I want the two positions of the command name settled first. A constant help_word says whether argv[1] is "help", and command_at is 2 in that case and 1 otherwise. The tool's own help is then wanted when argv[1] is itself --help or -h, or when command_at is not below argc. argc is at least 2 by then, so the second condition can hold only for a lone "help". That makes it equivalent to the present argc < 3 test inside the "help" branch.

One detail must survive this merge. Today "help bogus" sets options->help before the lookup fails, so the caller gets false with the flag still true. I therefore assign options->help from help_word or is_help(argv[1]) before looking up the name. Setting it only once the command is known would be neater, but it would change a field on an error path, and the task rules that out.

Take the arguments "vandrel-tool", "help", "bogus". Today the "help" branch sets the flag, argc is 3 so it does not return, command_at becomes 2, the lookup finds no row, and the message is "unknown command 'bogus'". With the new lines help_word is true, command_at is 2, which is below 3, and the same lookup fails with the same message and the same flag. With only "vandrel-tool" and "help", command_at is 2 and argc is 2, so the function returns true with help set, as it does now.

The lookup becomes a small function, command_named, that returns COMMAND_NONE when no row has the name. The present loop has no early exit, so it would keep the last of two rows sharing a name, whereas returning at the first hit keeps the first. That matters only if the table has a duplicate name, which is probably never the case, since a second row of the same name could not be told apart on the command line. Assigning the result unconditionally is safe, because an unknown name should leave no command chosen. main.cpp relies on that: it prints a command's name only when options.command is not COMMAND_NONE.

The scan for --help becomes asks_for_help, which takes the index of the first word to look at. It keeps the stop at "--", so a word after that marker is an argument even when it is spelled --help. For "vandrel-tool", "hex", "--", "--help", the scan starts at index 2, meets "--" at once and finds nothing, both now and afterwards. For "vandrel-tool", "hex", "--bad", "--help", it passes index 2 and finds the help word at index 3, so help still wins over the unknown option.

With that function in place, "help NAME" and "NAME --help" can share one exit after the lookup. The flag keeps its value if it is already set, and otherwise takes the result of the scan. Because of the short circuit, "help NAME" never looks at the words after NAME, which matches the present comment about not parsing anything there. Both forms return before anything is declared on a CommandApp.

The parse and the check for leftover arguments belong together, because both answer whether CLI11 accepted the words, and they set *error in a fixed order. I put them in parse_command_words, which returns false with the message in *error. I considered returning the message itself, with an empty string for success, but then a ParseError with empty text would count as a success. Today the catch block returns false whatever the message is, and a bool result keeps that guarantee.

The arguments passed to the parse do not change: the count is still argc - command_at and the array still starts at the command name. For "vandrel-tool", "help" there is no parse, and for "vandrel-tool", "hex", "rom", "16" CLI11 still receives the three words from "hex" on. The declare call stays ahead of the parse, since the parse fills the values that declare has bound. On success *error still ends up empty, because first_extra_problem is assigned to it before the test.

I leave the command's own check in the main function instead of moving it into the same helper. It comes from the declaration rather than from CLI11, and keeping it there shows that it runs only after the words were accepted. The comment at the top of the file describes the order of problems, so it should now say that the first two kinds come from parse_command_words and the check comes last.

Tests should pin down the outcomes that a merge like this could disturb. The useful cases are --help and a lone "help" with no command chosen, "help" with a known and with an unknown name including the flag, --help after a bad option, and --help after "--". One more case should hold both an unparsable option and a stray word, to fix which problem is reported first. None of them needs a ROM file, because they all end in the parsing of the command line.

@@ -3,9 +3,10 @@
  * parse_tool_command_line resets ToolOptions to defaults and answers --help or "help NAME" before
  * anything else. It then finds the command's row in TOOL_COMMANDS and lets the row's declare
  * function put its options on a CommandApp, and CLI11 parses the words after the command name.
- * Problems are reported in a fixed order: CLI11's parse errors reworded by usage_problem, then
- * leftover arguments from first_extra_problem, then the command's own check. The add_* helpers set
- * how options behave, so every command that uses them takes them the same way.
+ * Problems are reported in a fixed order: parse_command_words gives CLI11's parse errors reworded
+ * by usage_problem, then leftover arguments from first_extra_problem, and the command's own check
+ * comes last. The add_* helpers set how options behave, so every command that uses them takes them
+ * the same way.
  */
 #include <cstring>
 
@@ -85,6 +86,33 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// --help or -h among the words from `first` on; a word after "--" is an argument, not an option.
+bool asks_for_help(int argc, const char* const* argv, int first) {
+    for (int i = first; i < argc && std::strcmp(argv[i], "--") != 0; i++)
+        if (is_help(argv[i])) return true;
+    return false;
+}
+
+// The command that TOOL_COMMANDS lists under `name`; COMMAND_NONE for an unknown name.
+ToolCommand command_named(const std::string& name) {
+    for (int k = 0; k < TOOL_COMMAND_COUNT; k++)
+        if (name == TOOL_COMMANDS[k]->name) return ToolCommand(k + 1);
+    return COMMAND_NONE;
+}
+
+// Lets CLI11 parse the words (argv[0] is the command's name), then looks for arguments it did
+// not take. False with the first problem in *error, in the tool's words.
+bool parse_command_words(CommandApp* app, int argc, const char* const* argv, std::string* error) {
+    try {
+        app->parse(argc, argv);
+    } catch (const CLI::ParseError& failure) {
+        *error = usage_problem(*app, failure);
+        return false;
+    }
+    *error = app->first_extra_problem();
+    return error->empty();
+}
+
 } // namespace
 
 const ToolCommandRow* tool_command_row(ToolCommand command) {
@@ -153,51 +181,31 @@
         *error = "no command given";
         return false;
     }
-    // A bare --help as the first word asks for the tool's help, leaving command at COMMAND_NONE.
-    if (is_help(argv[1])) {
-        options->help = true;
-        return true;
-    }
     // "vandrel-tool help hex" reads as "vandrel-tool hex --help".
-    int command_at = 1;
-    if (std::strcmp(argv[1], "help") == 0) {
-        options->help = true;
-        // A lone "help" is the tool's help. "help NAME" goes on to look NAME up, so an unknown
-        // name is still an error.
-        if (argc < 3) return true;
-        command_at = 2;
-    }
+    const bool help_word = std::strcmp(argv[1], "help") == 0;
+    const int command_at = help_word ? 2 : 1;
+    options->help = help_word || is_help(argv[1]);
+    // A bare --help as the first word and a lone "help" ask for the tool's help, leaving command
+    // at COMMAND_NONE. "help NAME" goes on to look NAME up, so an unknown name is still an error.
+    if (is_help(argv[1]) || command_at >= argc) return true;
     const std::string name = argv[command_at];
-    for (int k = 0; k < TOOL_COMMAND_COUNT; k++)
-        if (name == TOOL_COMMANDS[k]->name) options->command = ToolCommand(k + 1);
+    options->command = command_named(name);
     const ToolCommandRow* row = tool_command_row(options->command);
     if (!row) {
         *error = "unknown command '" + name + "'";
         return false;
     }
-    // "help NAME" answers without declaring or parsing anything after NAME.
+    // "help NAME" answers without declaring or parsing anything after NAME, and --help after NAME
+    // wins over every other mistake there.
+    options->help = options->help || asks_for_help(argc, argv, command_at + 1);
     if (options->help) return true;
 
-    // --help wins over every other mistake on the line.
-    for (int i = command_at + 1; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
-        if (is_help(argv[i])) {
-            options->help = true;
-            return true;
-        }
-    }
     CommandApp app(row->name);
     // declare must run before parse, because parse fills the fields and values it bound.
     DeclaredCommand declaration = row->declare(&app, options);
-    try {
-        // Starting at the command name makes it CLI11's argv[0], which CLI11 skips as the program
-        // name. For "vandrel-tool hex rom 16", CLI11 sees {"hex", "rom", "16"}.
-        app.parse(argc - command_at, argv + command_at);
-    } catch (const CLI::ParseError& failure) {
-        *error = usage_problem(app, failure);
-        return false;
-    }
-    *error = app.first_extra_problem();
-    if (!error->empty()) return false;
+    // Starting at the command name makes it CLI11's argv[0], which CLI11 skips as the program
+    // name. For "vandrel-tool hex rom 16", CLI11 sees {"hex", "rom", "16"}.
+    if (!parse_command_words(&app, argc - command_at, argv + command_at, error)) return false;
     // The check runs only on a line with no parse error and no leftovers, so it sees only declared
     // values.
     if (declaration.check && !declaration.check(error)) return false;
